A dialog that draws its own title bar has no frame from the window system, and the dialog itself offers no window menu in its place. A right click on the title bar gets nothing from it, and there is no keyboard route to moving or resizing the window. Please give such dialogs a window menu with move, size, minimise, maximise or restore, and close, opened by right-clicking the title bar or pressing Alt+Space. It should respect dialogs limited to a close button, disabled closing, and disabled moving or resizing. Dialogs using the system title bar keep the system's menu.

When a dialog uses the window system's title bar, the frame supplies a menu for moving, sizing, minimising, maximising and closing. Once `setSystemTitleBar(false)` runs, `Qt::FramelessWindowHint` is set and `titleBar` becomes visible instead. The buttons and the mouse drag are replaced by our own code, but the menu is not. `event` reacts only to `QEvent::LanguageChange` and hands everything else to `QDialog::event`, so a right click on the title bar has no window menu to open.

The parts a menu needs already exist. `QWidgetResizeHandler` declares `doMove` and `doResize` as public functions, and its header describes a keyboard-steered move or resize. `VBaseTitleBar` has public functions for minimising, maximising, restoring and closing. What is missing is a place where the user can reach them together, and the dialog is the natural one because it owns both objects.

I build the menu in a file-local function, `showWindowMenu`, which works through the public getters `getTitleBar` and `getResizeHandler`. That leaves the class declaration alone. Building it at each opening also means that the texts go through `tr` at that moment, so a language change needs no extra handling. The new strings will show in English until the translation files include them.

For minimising I call `on_btnMinimize_clicked` rather than `showMinimized` on the dialog. The title bar is known to call `NotificationMinimize` for dialogs, which is how a modal dialog tells its parent, and going around the title bar would lose that. The same argument applies to `on_btnClose_clicked`, `showWindowMaximized` and `showWindowOrignal`: the title bar keeps its own maximised state, so changing the window state directly could leave its buttons out of step.

The menu has to reflect what the dialog permits. Move is enabled only if `isMovingEnabled()` and `isActive(Move)` are both true, because the constructor switches off both and a later caller may switch on just one. Size follows `isActive(Resize)`. Maximise also follows `isActive(Resize)`, since a window that must not be resized should not be enlarged from a menu either. Restore is always enabled when `IsWindowMaximized()` is true, because resizing is probably off in that state and the user must still be able to get back.

Two settings cannot be read back: `setOnlyCloseButton` and `setEnableCloseButton` only forward their argument to the title bar, which declares no getter for either. I record them as dynamic properties on the dialog, right beside the forwarding calls. Searching for the title bar's buttons and testing their visibility would tie the menu to object names that belong to the skin. An unset property converts to false, so I store the restrictive meaning, and a dialog that never calls either function gets the full menu. A subclass that calls the title bar directly through `getTitleBar` bypasses the record, and I still have to check whether any does.

Take a dialog that has called `setSystemTitleBar(false)`, `setResizeEnabled(true)` and `setMovingEnabled(true)`, and a right click at a point inside the title bar. Under the present lines, `event` skips its only condition and returns the result of `QDialog::event`. Under the new lines the type is `QEvent::ContextMenu`, `systemTitleBar` is false and the title bar's geometry contains the point, so a menu opens there with Move, Size, Minimize, Maximize and Close, all enabled. The same click on the content area fails the geometry test and reaches `QDialog::event` as before.

Now suppose the same dialog also calls `setOnlyCloseButton(true)` and `setEnableCloseButton(false)`. The first call stores true in the only-close property, and the second stores the negation of false, which is true, in the close-disabled property. The menu then holds just Move and Close, with Close greyed. Without the two records it would list Minimize and an enabled Close, and would contradict the title bar above it.

For the keyboard I prefer a `QShortcut` on Alt+Space to a test in the key press handler. A key press goes to the focused child first, and a focused push button takes Space as a click, so the dialog might never see it. The shortcut must not swallow the key while the window system's frame is in use, so `setSystemTitleBar` sets its enabled state to `!bOn`, next to the line that shows or hides the title bar. The constructor therefore has to create the shortcut before it calls `setSystemTitleBar(true)`. Some platforms take Alt+Space themselves before Qt sees it, in which case their own behaviour stands and the right click still works.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside `event` would be fragile if the dialog were destroyed while the menu is open. The actions use `Qt::QueuedConnection`, because `doMove` and `doResize` probably grab the mouse and keyboard, and that should happen after the popup has released its own grabs. The receivers are the handler and the title bar, not the menu, so the menu's deletion does not cancel a queued call.

The title bar must let context menu events through for the right click to arrive at the dialog. Its header says that presses and drags other than the double click pass on to the window, and context menu events probably do the same, since widgets ignore them by default. Qt translates the position to the parent's coordinates when it passes such an event up, so comparing `pos()` with `titleBar->geometry()` is correct. The global position needs no conversion.

A test can send a `QContextMenuEvent` to a dialog after `setSystemTitleBar(false)` and look for a `QMenu` child. It should pin down the entries for the default case, the two entries for a close-only dialog, and the greyed Close after `setEnableCloseButton(false)`. It should also check that no menu appears for a point below the title bar or with the system title bar on, and that the shortcut's enabled state follows `setSystemTitleBar`. The keyboard-steered move itself is better tried by hand on each platform, as it depends on real grabs.

@@ -10,11 +10,72 @@
 #include "QWidgetResizeHandler.h"
 #include "VBaseTitleBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, read when the window menu opens. An unset one counts as false.
+const char* const ONLY_CLOSE_PROPERTY = "windowMenuOnlyClose";
+const char* const CLOSE_DISABLED_PROPERTY = "windowMenuCloseDisabled";
+// Object name of the shortcut that opens the window menu.
+const char* const WINDOW_MENU_SHORTCUT = "windowMenuShortcut";
+
+// Stands in for the menu of a window-system frame. The entries go through the title bar and the
+// resize handler, so the title bar's state and the parent window follow as with its buttons.
+void showWindowMenu(VBaseDialog* dialog, const QPoint& globalPos)
+{
+    using QtBased::QWidgetResizeHandler;
+    VBaseTitleBar* titleBar = dialog->getTitleBar();
+    QWidgetResizeHandler* handler = dialog->getResizeHandler();
+    const bool resizable = handler->isActive(QWidgetResizeHandler::Resize);
+
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, so that the menu has released mouse and keyboard before an entry takes effect.
+    QAction* moveAction = menu->addAction(VBaseDialog::tr("Move"));
+    moveAction->setEnabled(handler->isMovingEnabled() && handler->isActive(QWidgetResizeHandler::Move));
+    QObject::connect(moveAction, &QAction::triggered, handler, &QWidgetResizeHandler::doMove, Qt::QueuedConnection);
+
+    if (!dialog->property(ONLY_CLOSE_PROPERTY).toBool()) {
+        QAction* sizeAction = menu->addAction(VBaseDialog::tr("Size"));
+        sizeAction->setEnabled(resizable);
+        QObject::connect(sizeAction, &QAction::triggered, handler, &QWidgetResizeHandler::doResize,
+                         Qt::QueuedConnection);
+
+        QAction* minimizeAction = menu->addAction(VBaseDialog::tr("Minimize"));
+        QObject::connect(minimizeAction, &QAction::triggered, titleBar, &VBaseTitleBar::on_btnMinimize_clicked,
+                         Qt::QueuedConnection);
+
+        // Restoring stays possible although resizing is off while the window is maximised.
+        const bool maximized = titleBar->IsWindowMaximized();
+        QAction* maximizeAction = menu->addAction(maximized ? VBaseDialog::tr("Restore") : VBaseDialog::tr("Maximize"));
+        maximizeAction->setEnabled(maximized || resizable);
+        QObject::connect(maximizeAction, &QAction::triggered, titleBar,
+                         maximized ? &VBaseTitleBar::showWindowOrignal : &VBaseTitleBar::showWindowMaximized,
+                         Qt::QueuedConnection);
+    }
+
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(VBaseDialog::tr("Close"));
+    closeAction->setEnabled(!dialog->property(CLOSE_DISABLED_PROPERTY).toBool());
+    QObject::connect(closeAction, &QAction::triggered, titleBar, &VBaseTitleBar::on_btnClose_clicked,
+                     Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VBaseDialog::VBaseDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -37,6 +98,11 @@
     createdMenuBar = nullptr;
     setContentsMargins(5, 3, 5, 3);
     connect(titleBar, &VBaseTitleBar::signal_isMaximize, this, &VBaseDialog::slot_isMaximize);
+    // Has to exist before setSystemTitleBar(true) below, which switches it off.
+    QShortcut* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuShortcut->setObjectName(QString::fromLatin1(WINDOW_MENU_SHORTCUT));
+    connect(menuShortcut, &QShortcut::activated, this,
+            [this]() { showWindowMenu(this, titleBar->mapToGlobal(titleBar->rect().bottomLeft())); });
     // The call is virtual, but during construction this class's version runs, not a subclass's
     // override.
     setSystemTitleBar(true);
@@ -66,6 +132,8 @@
         setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint);
     }
     titleBar->setVisible(!bOn);
+    // The window system's frame has a menu of its own, so the key is left to it.
+    findChild<QShortcut*>(QString::fromLatin1(WINDOW_MENU_SHORTCUT), Qt::FindDirectChildrenOnly)->setEnabled(!bOn);
     if (wasVisible)
         showNormal();
 }
@@ -75,6 +143,7 @@
 void VBaseDialog::setOnlyCloseButton(bool bOnly)
 {
     titleBar->setOnlyCloseButton(bOnly);
+    setProperty(ONLY_CLOSE_PROPERTY, bOnly);
     setResizeEnabled(false);
     setMovingEnabled(true);
 }
@@ -114,6 +183,7 @@
 void VBaseDialog::setEnableCloseButton(bool bEnable)
 {
     titleBar->setEnableCloseButton(bEnable);
+    setProperty(CLOSE_DISABLED_PROPERTY, !bEnable);
 }
 
 void VBaseDialog::Retranslate()
@@ -208,6 +278,15 @@
 
 bool VBaseDialog::event(QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu && !systemTitleBar) {
+        QContextMenuEvent* menuEvent = static_cast<QContextMenuEvent*>(e);
+        // Clicks outside the title bar keep QDialog's handling.
+        if (titleBar->geometry().contains(menuEvent->pos())) {
+            showWindowMenu(this, menuEvent->globalPos());
+            menuEvent->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::LanguageChange)
         titleBar->ReTranslate();
     return QDialog::event(e);
